The tests for a lying PKCS #11 module promise a documented status or a right result, but where they expect success they mostly check only a length. A public key blob of another 2048-bit key, or a wrong signature of the usual size, would pass. I want successful exports in the object count, attribute length and missing modulus or exponent tests checked against the actual key. I also want signatures made under false object counts, and after false signing, decryption or key generation answers, checked for content. False object counts should be tried with two different keys on the token too.

These tests exist to show that a module which answers wrongly never makes the provider return something that only looks like success. In the places where the provider is expected to succeed, however, the check is about length. After an export the tests compare the blob size with kBlob2048, and after a signature they compare the size with kKeyBytes. Neither comparison looks at a single byte of the answer.

That is weak because the length is the one thing a wrong answer most easily gets right. kBlob2048 is 283, that is 24 bytes of header, 3 of exponent and 256 of modulus. Every 2048-bit key with a three-byte exponent exports to 283 bytes. If a false object count made the provider pick up the public key object of a different key, the blob would still have 283 bytes and the test would still pass.

Signatures have the same gap. The output length test ends with the remark that the next signature is right, but what follows only asks for ERROR_SUCCESS and 256 bytes. A signature made with another 2048-bit key, or a buffer of the correct length with stale content, satisfies both conditions.

For the exported key I want a reference that does not come from the provider. The key files are already available through ReadTestData, and a DER private key stores the modulus as an INTEGER directly followed by the public exponent as an INTEGER. So I can take the modulus from the blob, append the tag 0x02, the length 3 and the exponent from the blob, and search for that run of bytes in the file. This needs no DER parser, and it ties both numbers to the file as a neighbouring pair.

The header deserves a check as well, because a caller reads the numbers through it. IsPublicKeyOf therefore first requires 283 bytes, then the public magic, a BitLength of 2048, a cbPublicExp of 3, a cbModulus of 256 and two zero prime sizes. Checking the size first also means that the later copies never read past the end of a short blob. The function returns a gtest AssertionResult, so that a failure says whether the size, the header or the numbers were wrong.

For signatures no such file exists, and verifying one would need RSA public key arithmetic that this test does not have. PKCS #1 v1.5 signing uses no random bytes, though, and the Sign helper always signs the same hash under the same padding. A signature taken while the module is honest is therefore a valid reference for every later one by the same key, and plain vector equality is enough. The same approach would not work for PSS, whose salt is normally random.

As a concrete case, suppose two keys are on the token, the name "other" belongs to rsa2048_b, and the provider exports the numbers of rsa2048_a for it. The present kind of check sees a size of 283, compares it with 283 and passes. With the new check the size and the header are still fine, but the modulus of rsa2048_a is not found in rsa2048_b.der, so the expectation fails with a message about the numbers.

With signatures, take an answer of 256 bytes that differs from the honest one in its last byte. Today ERROR_SUCCESS and a size of 256 let it through. Under the new expectation the two vectors are compared, and they differ, so the test fails. The correct signature passes in both cases, since it is the same 256 bytes every time.

The object count test needs an honest run before its loop, because each round attaches a new provider and there is no earlier signature to compare with. That run starts the provider, opens the key, signs once and stops again before any lie is planned. This order matters for the lies with nth 1, which must apply to the first C_FindObjects call of the provider under test and not to one of the honest run.

One key on the token cannot reveal a mix-up, so I also want a case with two. It imports rsa2048_b beside the fixture's key, uses the same four false counts, and exports each key by name with a fresh provider. Handling one key per provider keeps the nth counting simple and avoids replacing an open key_ handle. Each export must match its own file, and the provider must again ask about no unknown object.

In the attribute length test, a lie may lead to a status or to success, and both are allowed. I leave that freedom in place and add a condition only for the success branch: if the export succeeds, the blob has to be the key of rsa2048_a. Both keys of that test come from that file, because the second SoftKey keeps the default file name. The repeat without the lie gets the same content check, in place of the plain size comparison.

The export test with a missing or empty modulus or exponent only makes a size query today, so it never sees the key that the certificate supplies. I add a second call with a buffer. With a certificate it has to succeed and give the numbers of rsa2048_b, and without one it has to answer NTE_BAD_PUBLIC_KEY like the size query. That second expectation rests on the provider reading the public key before it looks at the buffer, which is probably so, since the size depends on the key.

For the false lengths and the misplaced result codes, I move the signature check inside the loops, so that it runs after each lie instead of once at the end. A leftover operation in the session then shows up under the trace of the lie that caused it. This should not disturb the planning, because each round already checks that no planned failure is pending, and the new signature comes after that check. The last round still covers what the final check covered.

Nothing is loosened by this. The size comparisons that disappear as separate statements are the first thing IsPublicKeyOf checks, and ExpectSignature keeps the 256-byte check beside the equality. The raw decryptions in these loops keep their present expectations, since they are there to fail and give no plaintext to compare. The additional cost is one RSA signature per lie, a few provider starts and some reads of small files, which I consider acceptable here.

@@ -19,6 +19,34 @@
 constexpr CK_ULONG kHuge = 0x7FFFFFFF;
 // What no attribute of a key or certificate comes near; the provider's bound is below.
 constexpr CK_ULONG kFarBeyondAnyAttribute = 0x200000;
+constexpr DWORD kExponentBytes = 3;  // as counted in kBlob2048
+
+// Whether a blob is the public key of a 2048-bit private key file: the header of a public
+// key blob, then the very numbers of the file. In DER the INTEGER of the public exponent
+// follows that of the modulus directly, so the two are looked for as one run of bytes.
+::testing::AssertionResult IsPublicKeyOf(const std::vector<uint8_t>& der,
+                                         const std::vector<BYTE>& blob) {
+  if (blob.size() != kBlob2048) {
+    return ::testing::AssertionFailure() << "the blob has " << blob.size() << " bytes";
+  }
+  BCRYPT_RSAKEY_BLOB header;
+  std::memcpy(&header, blob.data(), sizeof header);
+  if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC || header.BitLength != kKeyBytes * 8 ||
+      header.cbPublicExp != kExponentBytes || header.cbModulus != kKeyBytes ||
+      header.cbPrime1 != 0 || header.cbPrime2 != 0) {
+    return ::testing::AssertionFailure() << "the header is not that of a public 2048-bit key";
+  }
+  const BYTE* exponent = blob.data() + sizeof header;
+  const BYTE* modulus = exponent + kExponentBytes;
+  std::vector<uint8_t> numbers(modulus, modulus + kKeyBytes);
+  numbers.push_back(0x02);  // the tag of an INTEGER
+  numbers.push_back(static_cast<uint8_t>(kExponentBytes));
+  numbers.insert(numbers.end(), exponent, modulus);
+  if (std::search(der.begin(), der.end(), numbers.begin(), numbers.end()) == der.end()) {
+    return ::testing::AssertionFailure() << "the numbers are not those of the key file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One token with one key, by default with a PIN pad so that signing needs no typed PIN;
 // the lies are planned between loading the modules and attaching the provider, or later.
@@ -90,6 +118,15 @@
                          &size, BCRYPT_PAD_PKCS1);
     if (status == ERROR_SUCCESS) signature->resize(size);
     return status;
+  }
+
+  // A signature made now equals one the same key made while the module was honest: PKCS #1
+  // v1.5 signing uses no random bytes, and Sign always signs the same hash.
+  void ExpectSignature(const std::vector<BYTE>& honest) {
+    std::vector<BYTE> signature;
+    EXPECT_EQ(Sign(&signature), ERROR_SUCCESS);
+    EXPECT_EQ(signature.size(), kKeyBytes);
+    EXPECT_EQ(signature, honest);
   }
 
   // The C_GetAttributeValue calls of the log that asked about an object the module never
@@ -139,6 +176,12 @@
     CK_ULONG nth;  // 1: the key search of the first refresh; 0: every search
     CK_ULONG count;
   } lies[] = {{1, 5}, {1, 200}, {0, 2}, {0, 200}};
+  // What the key signs before any lie is planned.
+  Start();
+  ASSERT_EQ(OpenKey(), ERROR_SUCCESS);
+  std::vector<BYTE> honest;
+  ASSERT_EQ(Sign(&honest), ERROR_SUCCESS);
+  Stop();
   for (const auto& lie : lies) {
     SCOPED_TRACE(::testing::Message() << "call " << lie.nth << " reports " << lie.count);
     ASSERT_EQ(Control().ReportFalsely("C_FindObjects", lie.nth, 0, lie.count), CKR_OK);
@@ -146,12 +189,40 @@
     ASSERT_EQ(OpenKey(), ERROR_SUCCESS);
     std::vector<BYTE> blob;
     EXPECT_EQ(Export(&blob), ERROR_SUCCESS);
-    EXPECT_EQ(blob.size(), kBlob2048);
-    std::vector<BYTE> signature;
-    EXPECT_EQ(Sign(&signature), ERROR_SUCCESS);
-    EXPECT_EQ(signature.size(), kKeyBytes);
+    EXPECT_TRUE(IsPublicKeyOf(ReadTestData("rsa2048_a.der"), blob));
+    ExpectSignature(honest);
     EXPECT_EQ(QuestionsAboutUnknownObjects(), 0u);
     Stop();
+  }
+}
+
+// With two keys on the token a false count mixes nothing up: each name exports the numbers
+// of its own key, though the blobs of both have the same length.
+TEST_F(LyingModule, FalseObjectCountsLeaveEachKeyItsOwnPublicKey) {
+  SoftKey other;
+  other.file = "rsa2048_b";
+  other.name = "other";
+  other.id = "other-id";
+  ASSERT_TRUE(world_.ImportKey(kSlot, other)) << world_.Error();
+  const struct {
+    CK_ULONG nth;  // as above
+    CK_ULONG count;
+  } falseCounts[] = {{1, 5}, {1, 200}, {0, 2}, {0, 200}};
+  for (const auto& lie : falseCounts) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "call " << lie.nth << " reports " << lie.count
+                                        << ", key " << (second ? "other" : "key"));
+      const std::vector<uint8_t> file =
+          second ? ReadTestData("rsa2048_b.der") : ReadTestData("rsa2048_a.der");
+      ASSERT_EQ(Control().ReportFalsely("C_FindObjects", lie.nth, 0, lie.count), CKR_OK);
+      Start();
+      ASSERT_EQ(OpenKey(second ? QZR_W("other") : QZR_W("key")), ERROR_SUCCESS);
+      std::vector<BYTE> blob;
+      EXPECT_EQ(Export(&blob), ERROR_SUCCESS);
+      EXPECT_TRUE(IsPublicKeyOf(file, blob));
+      EXPECT_EQ(QuestionsAboutUnknownObjects(), 0u);
+      Stop();
+    }
   }
 }
 
@@ -183,6 +254,10 @@
     SECURITY_STATUS status = OpenKey(lie.key);
     std::vector<BYTE> blob;
     if (status == ERROR_SUCCESS) status = Export(&blob);
+    if (status == ERROR_SUCCESS) {
+      // Both keys of this test are of the same file.
+      EXPECT_TRUE(IsPublicKeyOf(ReadTestData("rsa2048_a.der"), blob));
+    }
     EXPECT_TRUE(IsDocumentedKeyStorageStatus(status)) << std::hex << status;
     for (const QZR_LOG_ENTRY& entry : world_.Log()) {
       for (CK_ULONG i = 0; i < entry.attributeCount; ++i) {
@@ -197,7 +272,7 @@
     Start();
     EXPECT_EQ(OpenKey(lie.key), ERROR_SUCCESS);
     EXPECT_EQ(Export(&blob), ERROR_SUCCESS);
-    EXPECT_EQ(blob.size(), kBlob2048);
+    EXPECT_TRUE(IsPublicKeyOf(ReadTestData("rsa2048_a.der"), blob));
     Stop();
   }
 }
@@ -251,11 +326,21 @@
       DWORD size = 0x55;
       const SECURITY_STATUS status = table_->ExportKey(provider_, key, 0, QZR_W("RSAPUBLICBLOB"),
                                                        nullptr, nullptr, 0, &size, 0);
+      // The same with room for the key, so that its numbers are seen too.
+      std::vector<BYTE> blob(kBlob2048, 0);
+      DWORD written = 0;
+      const SECURITY_STATUS filled =
+          table_->ExportKey(provider_, key, 0, QZR_W("RSAPUBLICBLOB"), nullptr, blob.data(),
+                            kBlob2048, &written, 0);
       if (withCertificate) {
         EXPECT_EQ(status, ERROR_SUCCESS);
         EXPECT_EQ(size, kBlob2048);
+        EXPECT_EQ(filled, ERROR_SUCCESS);
+        EXPECT_EQ(written, kBlob2048);
+        EXPECT_TRUE(IsPublicKeyOf(der, blob));
       } else {
         EXPECT_EQ(status, NTE_BAD_PUBLIC_KEY);
+        EXPECT_EQ(filled, NTE_BAD_PUBLIC_KEY);
       }
       table_->FreeKey(provider_, key);
     }
@@ -304,10 +389,9 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), 0xA5), static_cast<long>(lie.room))
         << "bytes reached the caller";
     EXPECT_EQ(Control().GetPendingFailureCount(), 0u) << "the lie was never told";
-  }
-  // Nothing is left broken: the next signature is right.
-  EXPECT_EQ(Sign(&signature), ERROR_SUCCESS);
-  EXPECT_EQ(signature.size(), kKeyBytes);
+    // Nothing is left broken: the next signature is right.
+    ExpectSignature(signature);
+  }
 }
 
 // The plaintext length of a size query that no DWORD holds is no size.
@@ -370,10 +454,10 @@
       EXPECT_TRUE(IsDocumentedKeyStorageStatus(status)) << std::hex << status;
       EXPECT_EQ(Control().GetPendingFailureCount(), 0u) << "the answer was never given";
       Control().ClearFailures();
-    }
-  }
-  EXPECT_EQ(Sign(&signature), ERROR_SUCCESS);
-  EXPECT_EQ(signature.size(), kKeyBytes);
+      // The key goes on signing as it did before the answer.
+      ExpectSignature(signature);
+    }
+  }
 }
 
 // A PIN dialog that answers every prompt with the same wrong PIN, on a token that does
